The Stop-while-connecting test can report success without having seen the soft-key bar it is about. If the reference picture of the bar after Stop cannot be read, and a browser's own snapshot cannot be read either, the two count as equal and the check passes. An unreadable snapshot otherwise fails only as the wrong key, which misleads. A browser whose folders or gateway could not be set up is run all the same. Unusable pictures should fail and be named as such, and the test should end before running any browser of a round whose gateway is not there.

The weak point is how SoftKeyBarOf reports failure. It answers an empty vector when ReadSnapshot fails, and SnapshotRegion also answers an empty vector when the rectangle is empty or not wholly inside the picture. SoftKeyBarShowing does the same for the reference pictures, through its read flag. An empty vector is an ordinary value that compares equal to another empty vector, so two failures look like a match.

The assertions at the top of the test guard only half of this. ASSERT_FALSE(stopBar.empty()) covers the Stop reference, but nothing covers stoppedBar. The next assertion, stopBar != stoppedBar, does not help, because a filled vector always differs from an empty one. An unusable stoppedBar therefore makes that assertion pass instead of stopping the test.

An example shows the result. Suppose the work area is 240 wide and ends at row 294, so the bar's rectangle is {0, 294, 240, 320} and holds 6240 pixels. stopBar has 6240 entries, and the picture for "Favorites" exists but does not decode, so stoppedBar has 0 entries. Both present assertions pass. If a browser's stopped.png is missing, SoftKeyBarOf answers 0 entries too, and the comparison with stoppedBar is true. The check that Stop ended the load has then passed without a single pixel being compared.

With the new lines the same input fails at once. ReadSoftKeyBar answers an assertion failure saying that the reference snapshot does not read, SoftKeyBarShowing reports it through EXPECT_TRUE, and ASSERT_FALSE(stoppedBar.empty()) ends the test before any browser starts. The missing stopped.png also fails by itself, whatever the reference holds, because ShowsSoftKeyBar passes on the failure from ReadSoftKeyBar before it compares anything.

The smallest remedy would be that one extra assertion on stoppedBar. It closes the false pass, since a non-empty reference can never equal an empty region. It leaves the second problem, though: a missing connecting.png still fails with only "the left key is not Stop while the Connect is pending". That sends the reader to the soft-key code when the browser may never have written a picture. I want both the assertion and a reading step that says what went wrong.

For the reading step I use testing::AssertionResult, because googletest prints its message inside an EXPECT_TRUE failure and it needs no new include. ReadSoftKeyBar distinguishes a snapshot that does not read from one in which the bar's area does not lie, and in the second case it gives the picture's width and height. The pixels go out through a reference parameter, which is cleared first, so a failure always leaves them empty. SoftKeyBarShowing and ShowsSoftKeyBar share this function, so references and browser snapshots are judged by the same rule.

ShowsSoftKeyBar then compares exactly as strictly as the vector comparison does today: the sizes must agree and every pixel must agree. I add no tolerance, since the reference is drawn by the same platform code and the present check already demands equality. When pixels do differ, the message gives their number. With the 6240-pixel bar, a small count suggests a drawing detail, while a large one points to a different bar altogether. The existing texts about the left key stay after it, because they still say what the check is for.

The setup of a browser has a related fault. The constructor uses EXPECT_EQ for both mkdir calls and EXPECT_TRUE for StartServer, so it records a failure and carries on. MakeTempDir answers an empty string when it cannot make a folder, and File then turns "device" into "/device", at the root of the host's file system. The constructor should not try to make that folder. It now stops at the first folder that cannot be made, with one failure, which is also how TestSite treats its own folder.

A constructor cannot end the test, so the loop that creates the browsers needs something to ask. Serving answers whether the gateway has a port. PeerProcess starts with port 0 and takes the announced one once the server listens, so a non-zero port is the condition the settings depend on. I prefer it to Running, which speaks only of the process. If StartServer fails, or the constructor returned early, the port is still 0 and Serving is false.

The assertion on Serving goes between creating the browser and calling WriteSettings, so settings that name port 0 are never written. Returning there is safe, because the threads of the round are created only after all its browsers exist. The scratch device, the registry and the browsers made so far go out of scope in the usual way. Today ten browsers would go through their waits of 1500 and 500 milliseconds, and the one without a gateway would fail later with "no Connect went out", which hides the cause.

On a working machine nothing should change. The references read, each gateway announces a port, and the comparisons accept the same pictures as before. The scripts, the number of browsers and the checks on Connect and Abort datagrams stay as they are. The only visible differences are in failing runs: they name the picture or the browser at fault, and they end sooner when the setup itself is broken.

What the test has to pin down is that an absent picture never counts as the expected one. The two places that matter are the reference after Stop and each browser's own snapshots, and both now go through ReadSoftKeyBar. I do not add a separate case that feeds it a damaged file, because the function is local to this test and its branches are short. The combination of the non-empty assertion and the failure on reading covers the false pass from both sides.

@@ -38,6 +38,22 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return RECT{0, work.bottom, work.right, 320};
+}
+
+// Reads the pixels of `area` in the snapshot at `shot` into `bar`; when there
+// are none, `bar` is empty and the failure says what is wrong with the snapshot.
+testing::AssertionResult ReadSoftKeyBar(const std::string& shot, const RECT& area, std::vector<std::uint32_t>& bar) {
+  bar.clear();
+  platform::Picture picture;
+  if (!ReadSnapshot(shot, picture)) {
+    return testing::AssertionFailure() << "the snapshot " << shot << " does not read";
+  }
+  bar = SnapshotRegion(picture, area);
+  if (bar.empty()) {
+    return testing::AssertionFailure() << "the soft-key bar's area is not in the " << picture.width << "x"
+                                       << picture.height << " snapshot " << shot;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The frame's soft-key bar with `left` on its left key and "Menu" on its
@@ -61,15 +77,30 @@
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 20000));
     DestroyWindow(window);
   }
-  platform::Picture picture;
-  const bool read = ReadSnapshot(path, picture);
+  std::vector<std::uint32_t> pixels;
+  EXPECT_TRUE(ReadSoftKeyBar(path, area, pixels));
   RemoveTree(folder);
-  return read ? SnapshotRegion(picture, area) : std::vector<std::uint32_t>();
-}
-
-std::vector<std::uint32_t> SoftKeyBarOf(const std::string& shot, const RECT& area) {
-  platform::Picture picture;
-  return ReadSnapshot(shot, picture) ? SnapshotRegion(picture, area) : std::vector<std::uint32_t>();
+  return pixels;
+}
+
+// Whether the snapshot at `shot` shows exactly the pixels `wanted` in `area`.
+// A snapshot without the bar is a failure, whatever `wanted` holds.
+testing::AssertionResult ShowsSoftKeyBar(const std::string& shot, const RECT& area,
+                                         const std::vector<std::uint32_t>& wanted) {
+  std::vector<std::uint32_t> shown;
+  const testing::AssertionResult read = ReadSoftKeyBar(shot, area, shown);
+  if (!read) return read;
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the soft-key bar in " << shot << " has " << shown.size()
+                                       << " pixels, not " << wanted.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != wanted[i];
+  if (differing != 0) {
+    return testing::AssertionFailure() << differing << " of the soft-key bar's " << wanted.size() << " pixels in "
+                                       << shot << " differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One browser's own: the gateway that never answers, with its log, the
@@ -77,8 +108,10 @@
 class SilentGatewayBrowser {
  public:
   SilentGatewayBrowser() : m_folder(MakeTempDir()) {
-    EXPECT_EQ(mkdir(Root().c_str(), 0700), 0);
-    EXPECT_EQ(mkdir(Runtime().c_str(), 0700), 0);
+    if (m_folder.empty() || mkdir(Root().c_str(), 0700) != 0 || mkdir(Runtime().c_str(), 0700) != 0) {
+      ADD_FAILURE() << "cannot make the browser's folders";
+      return;
+    }
     EXPECT_TRUE(m_gateway.StartServer({Python(), PeerScript("hostile_gateway_peer.py"), "silent", Log()}))
         << m_gateway.Error();
   }
@@ -106,6 +139,8 @@
   std::vector<GatewayDatagram> Datagrams(const std::string& kind) const {
     return GatewayDatagramsOf(ReadGatewayLog(Log()), kind);
   }
+  // Whether the gateway listens on a port that the settings can name.
+  bool Serving() const { return m_gateway.Port() != 0; }
   std::string File(const std::string& name) const { return m_folder + "/" + name; }
 
  private:
@@ -122,6 +157,7 @@
   const std::vector<std::uint32_t> stopBar = SoftKeyBarShowing(u"Stop");
   const std::vector<std::uint32_t> stoppedBar = SoftKeyBarShowing(u"Favorites");
   ASSERT_FALSE(stopBar.empty());
+  ASSERT_FALSE(stoppedBar.empty());
   ASSERT_TRUE(stopBar != stoppedBar);
 
   for (int round = 0; round < kRounds; ++round) {
@@ -131,6 +167,7 @@
       RegistryStore registry;
       for (int i = 0; i < kBrowsersAtOnce; ++i) {
         browsers.push_back(std::make_unique<SilentGatewayBrowser>());
+        ASSERT_TRUE(browsers.back()->Serving()) << "round " << round << ", browser " << i << " has no gateway";
         browsers.back()->WriteSettings(scratch, registry);
       }
     }
@@ -150,10 +187,10 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", browser " + std::to_string(i));
       EXPECT_EQ(codes[static_cast<std::size_t>(i)], 0);
       EXPECT_FALSE(browser.Datagrams("connect").empty()) << "no Connect went out";
-      EXPECT_TRUE(SoftKeyBarOf(browser.File("connecting.png"), area) == stopBar)
+      EXPECT_TRUE(ShowsSoftKeyBar(browser.File("connecting.png"), area, stopBar))
           << "the left key is not Stop while the Connect is pending";
       // Stop, not Favorites: the frame shows the page again, the attempt aborted.
-      EXPECT_TRUE(SoftKeyBarOf(browser.File("stopped.png"), area) == stoppedBar)
+      EXPECT_TRUE(ShowsSoftKeyBar(browser.File("stopped.png"), area, stoppedBar))
           << "the left key did not stop the load";
       EXPECT_FALSE(browser.Datagrams("abort").empty()) << "no Abort went out";
     }
